Several failures in the hosted validation tests do not say what went wrong. When parameter values differ after a refused state or after a restore from the next save, the output is two whole lists with no parameter named. A bypass failure gives the block alone, and a noise failure in the layout test does not identify the layout. Please make these failures name the parameter, the channel and sample, or the layout, so that a red run can be read without a debugger. No check may become weaker, and those value comparisons should also require a value for every automated parameter.

The weak point here is the text of the failures, not what the tests check. The garbage test and the size limit test compare the result of parameterValues for two moments or two instances as whole std::vector<float> objects. GoogleTest then prints both vectors in full and leaves the reader to find the differing entry and to count along to the parameter it belongs to. The names are available from automatedParameterNames(), so the test can do that work itself.

Suppose random bytes move the third value from 0.6 to 0.5. Under the present lines the failure shows two lists and the words "random bytes". With a comparison value by value, five entries pass silently and one fails, showing 0.5 against 0.6, the third automated name and "after random bytes". If two parameters move, both are reported, because the check inside the loop is an EXPECT and does not stop at the first difference.

I put that comparison in one fixture helper, expectSameValues, because both tests need the same thing and HostedVst3State derives from HostedValidation. It keeps exact equality. A tolerance like the one used for the expected values of the large state would be easy to write, but it would weaken both tests: a refused state must leave the values exactly as they were.

Naming by index is only honest when no value is missing. parameterValues skips a name it does not find, so a short vector would shift every later value onto the wrong name. The helper therefore first requires both sides to hold as many values as there are automated names. This is slightly stricter than today, where two equally short vectors compare equal. The hosts do find all six parameters, since the round trip test already demands six values from a restored instance in both formats, so the stricter condition holds for the program as it stands. These size checks are fatal within the helper, which also keeps the loop from reading past the end.

The bypass test has a similar gap. For a changed sample in block 4 while bypassed, the present text is "block 4" next to a false isBitwiseEqual. If the sample is number 17 of channel 1, the new text reads "block 4, bypassed, channel 1, sample 17". The distinction matters because a fault at sample 0 suggests a transition at the block's start, while a fault in one channel suggests something quite different. The processed branch already loops over channel and sample for the bound, so there it only has to put both numbers into the message.

For the bypassed branch I keep isBitwiseEqual as the check and use its per-channel overload, which still compares the sample counts. The two-buffer overload also compares the channel counts, so I assert these separately to lose nothing. The sample number comes from a small search, firstChangedSample, which serves the message alone. It has to compare with std::memcmp and not with !=, because a zero of the other sign fails the bitwise check and would otherwise have no position to report. TestBuffers.h already includes <cstring> for the same purpose. The search stops at the shorter length, so a buffer of another length cannot make the message read out of range; it then gives -1 if the common part is equal.

In the layout test, expectSoundOutput receives the instance, the rate, the block size and the larger channel count. Stereo to stereo, a disabled input with stereo output, and stereo input with a disabled output all give two channels, so the channel count passed to the helper does not separate them. I could add a parameter for the description, but the other callers have no layout to describe. A SCOPED_TRACE with the existing what string attaches the layout to any failure raised inside the call, and it ends with the block for that layout.

No new test is needed, since the existing cases run through these paths. What has to stay pinned down is the strictness: exact values after a refused state, bit-for-bit output in bypass, changed output when processing, and the same output bound. The sequence of host calls also stays as it is, so only the comparisons and their wording differ.

@@ -32,6 +32,28 @@
             return values;
         }
 
+        // Compares exactly, value by value, so that a failure names the parameter. Both sides need
+        // one value per automated name, or the names would not belong to the values.
+        static void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+        {
+            const auto& names = automatedParameterNames();
+            ASSERT_EQ (actual.size(), (size_t) names.size()) << "after " << what;
+            ASSERT_EQ (expected.size(), (size_t) names.size()) << "after " << what;
+
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_EQ (actual[i], expected[i]) << names[(int) i] << " after " << what;
+        }
+
+        // For failure messages: the first sample of the channel whose bits differ, or -1.
+        static int firstChangedSample (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+        {
+            for (int n = 0; n < juce::jmin (actual.getNumSamples(), expected.getNumSamples()); ++n)
+                if (std::memcmp (actual.getReadPointer (channel, n), expected.getReadPointer (channel, n), sizeof (float)) != 0)
+                    return n;
+
+            return -1;
+        }
+
         void setParameters (const std::vector<float>& values)
         {
             // Values are indexed by each name's position, so values needs an entry for every
@@ -139,6 +161,8 @@
             ASSERT_EQ (instance->getTotalNumOutputChannels(), layout.out.size()) << what;
             setParameters (someSettings);
             instance->prepareToPlay (sampleRate, blockSize);
+            // The noise run does not know the layout, so the trace adds it to its failures.
+            SCOPED_TRACE (what);
             // A disabled bus counts zero channels, so the buffer takes the other bus's width.
             expectSoundOutput (*instance, sampleRate, blockSize, juce::jmax (layout.in.size(), layout.out.size()));
             instance->releaseResources();
@@ -238,7 +262,7 @@
         instance->setStateInformation (bytes.getData(), (int) bytes.getSize());
         // Each refused state must leave all six values exactly as they were, compared as floats
         // with ==.
-        EXPECT_EQ (parameterValues (*instance), before) << what;
+        expectSameValues (parameterValues (*instance), before, what);
     }
 
     // After all the garbage, the instance must still process noise within the bound.
@@ -273,18 +297,24 @@
         const auto input = buffer;
         instance->processBlock (buffer, midi);
 
+        const auto where = "block " + std::to_string (block) + (bypassed ? ", bypassed" : ", processed");
+        ASSERT_EQ (buffer.getNumChannels(), input.getNumChannels()) << where;
+
         if (bypassed)
         {
-            EXPECT_TRUE (isBitwiseEqual (buffer, input)) << "block " << block;
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                EXPECT_TRUE (isBitwiseEqual (buffer, c, input, c))
+                    << where << ", channel " << c << ", sample " << firstChangedSample (buffer, input, c);
         }
         else
         {
             // Processing must change the noise, so a bypass stuck on fails here.
-            EXPECT_FALSE (isBitwiseEqual (buffer, input)) << "block " << block;
+            EXPECT_FALSE (isBitwiseEqual (buffer, input)) << where;
 
             for (int c = 0; c < 2; ++c)
                 for (int n = 0; n < blockSize; ++n)
-                    ASSERT_LE (std::abs (buffer.getSample (c, n)), bound.forInputPeak (1.0)) << "block " << block;
+                    ASSERT_LE (std::abs (buffer.getSample (c, n)), bound.forInputPeak (1.0))
+                        << where << ", channel " << c << ", sample " << n;
         }
     }
 
@@ -413,7 +443,7 @@
 
         // Whatever the instance kept from the injected state, its next save must reproduce it in a
         // new instance.
-        EXPECT_EQ (parameterValues (*restored), parameterValues (*instance));
+        expectSameValues (parameterValues (*restored), parameterValues (*instance), "the restore from the next save");
 
         // Well below the limit the state is taken, so that the comparison
         // above is not only between settings the instances had before.
